Several of the translation table tests pass even when the behaviour they describe is broken. The pixel words read the same with their bytes swapped. "off" is set when applying is already off, and the empty language named beside it is not tried there. The unchanged-language case looks only at the log. The missing-folder case has entries to drop only if an earlier test left some. Make these checks, and those on the in-place message, the separator and the refused "reload" calls, fail when the loader gets them wrong. Loader behaviour stays as it is.

The purpose here is to make the tests able to fail. Each place I touch has a check whose comment or name promises more than the check can detect. The loader is not under suspicion, so the new expectations follow from what these tests already claim and from what the headers say about the interface.

The clearest case is the pixel data. The tables store each word with its low byte first, but the full table uses 0x1111, 0x2222 and 0x3333, whose two bytes are equal. The word 0x3333 is written as "3333", and a loader that took the high byte first would still return 0x3333, so the check on `replacement[0]` passes either way. With 0x3579 the table holds "7935", and a loader with the wrong order returns 0x7935, which no longer matches.

I give the three pixel values names, because the table and the expectation have to agree on them and a later change to one should carry over to the other. The alternative is to keep bare literals and only pick better ones, but then nothing would tell the next person why the bytes must differ. The comment on the constants says so.

The present check also reads only the first word of the replacement and never looks at the source. A loader that decoded the first word properly and filled the rest with zeros would pass. I compare both vectors with 32 copies of the expected word, because the accepted patch is 32 wide and 1 high. The French replacement still has to win over the English one, since `kFrenchPixel` and `kEnglishPixel` differ.

Two neighbouring records have a similar gap. For the separators only the size is checked, and a list of one would also result if the loader kept the wrong record. Checking for 0x80030000 settles which one it kept. For the in-place message only the address is checked, so a record with the wrong text or terminator would pass. I add its text, "Ends ffff", and `Term::ffff`.

The language case has a sequencing problem. Before `text_xlate_set_language("off")` runs, the test has already found `g_apply_armed` to be 0 under "jp". If "off" did nothing at all, the flag would still be 0 and the table would still hold 4 entries, so both checks would pass. I switch to "fr" first, confirm that the flag is nonzero and that the sample text reads "Bonjour", and only then set "off". The flag now has to go from armed to 0 for the check to pass.

The comment there also names an empty language, yet the lines below it only try "off". I arm French again and set the empty string, expecting `g_lang` to be empty and the flag to be 0. I do not assert the table size for the empty language, because the existing comment promises only that nothing is applied. For "off" the count of 4 stays checked as it is today.

The "reload" call without a buffer passes a null pointer and a size of 0 together and ignores the result. An implementation that tested only one of the two would still pass. The header of the debug interface says that the function returns 0 for a null buffer or for a size that is not positive, so I try the two conditions separately, with -1 as a further size, and check each result. The original pair stays as well.

For those calls I move the buffer up and fill it with '#', so that the test can also see that a refused call writes nothing into it. An accidental reload would still appear as an extra summary line, which the existing comment already relies on, and I reword that comment because it now covers four calls. The real reload that follows uses the same buffer with size 256, and its output overwrites the filler, so the later comparison of the reply is not affected.

In the environment test, setting "de" again is meant to cause no reload, but the only evidence is an empty stderr. A reload that lost its summary line would go unnoticed. I rewrite the table file between the two calls, so that its German text becomes "Moin". Under the present lines a silent reload reads "Hallo" again and nothing shows. Under the new ones it would give "Moin" where "Hallo" is expected. The French text stays "Salut" in both versions of the file, so the following switch to "fr" keeps its expectation.

The missing-folder test says itself that its last check is useful only when several tests share a process. Run alone, it starts with an empty table, and `g_table.empty()` is true whatever the loader does. I load the full table first and assert that it has 4 entries before the folder is removed. I use "jp" for that load because it fills the table while applying stays off, so the existing statement that applying stays off remains accurate. Clearing the table in `SetUp` would make things worse, because it would hide the very thing this test should notice. The order of the steps matters: `load` checks the folder with the oracle, so it has to run while the folder still exists, and the direct call to `text_xlate_init` stays for the second step.

What should be pinned down, then, is the byte order across whole patches, the identity of the accepted records, the change from armed to off, the refusal of each bad argument by itself, the absence of a silent reload, and the dropping of old entries. No existing expectation is loosened. The one on the first replacement word becomes a comparison of all 32, and the rest stay with the same values.

@@ -27,6 +27,12 @@
     for (int i = 0; i < count; i++) out += b;
     return out;
 }
+
+// The pixels of the VRAM patches. The two bytes of each word differ, so a loader that took them in
+// the wrong order would come up with other values.
+constexpr uint16_t kSourcePixel = 0x1234;
+constexpr uint16_t kEnglishPixel = 0x2468;
+constexpr uint16_t kFrenchPixel = 0x3579;
 
 // With no bytes the hash is the bare seed, and the null pointer is not read. The three bytes then
 // pin the mixing steps.
@@ -64,11 +70,11 @@
               "]\n"
               "vram_patch = [\n"
               "  { x = 1000, y = 0, w = 32, h = 1, src_hex = \"" +
-                  words_hex(32, 0x1111) + "\", en_hex = \"" + words_hex(32, 0x2222) +
+                  words_hex(32, kSourcePixel) + "\", en_hex = \"" + words_hex(32, kEnglishPixel) +
                   "\" },\n"
                   "  { x = 992, y = 0, w = 32, h = 1, src_hex = \"" +
-                  words_hex(32, 0x1111) + "\", en_hex = \"" + words_hex(32, 0x2222) +
-                  "\", fr_hex = \"" + words_hex(32, 0x3333) +
+                  words_hex(32, kSourcePixel) + "\", en_hex = \"" + words_hex(32, kEnglishPixel) +
+                  "\", fr_hex = \"" + words_hex(32, kFrenchPixel) +
                   "\" },\n"
                   "  { x = 0, y = 0, w = 2, h = 1, src_hex = \"" +
                   words_hex(2, 1) + "\", en_hex = \"" + words_hex(3, 2) +
@@ -104,13 +110,20 @@
     // An entry with a ram_addr goes into this list as well as into the table.
     ASSERT_EQ(xl.g_msg_inplace.size(), 1u);
     EXPECT_EQ(xl.g_msg_inplace[0].address, 0x80010000u);
+    EXPECT_EQ(xl.g_msg_inplace[0].text, "Ends ffff");
+    EXPECT_EQ(xl.g_msg_inplace[0].term, Term::ffff);
     ASSERT_EQ(xl.g_glyph_labels.size(), 1u);
     EXPECT_EQ(xl.g_glyph_labels[0].text, "Item");
     ASSERT_EQ(xl.g_vram_patches.size(), 1u);  // 1000 + 32 > 1024; 3 words for 2
     // 992 + 32 is exactly 1024, the width of VRAM, and still fits.
     EXPECT_EQ(xl.g_vram_patches[0].x, 992);
-    EXPECT_EQ(xl.g_vram_patches[0].replacement[0], 0x3333);  // fr_hex over en_hex
+    // All 32 words are compared, in the source as well as in the replacement.
+    EXPECT_EQ(xl.g_vram_patches[0].source, std::vector<uint16_t>(32, kSourcePixel));
+    // fr_hex over en_hex
+    EXPECT_EQ(xl.g_vram_patches[0].replacement, std::vector<uint16_t>(32, kFrenchPixel));
     ASSERT_EQ(xl.g_msg_seps.size(), 1u);
+    // The size alone would also be right if the record without an address were the one kept.
+    EXPECT_EQ(xl.g_msg_seps[0].address, 0x80030000u);
     // No pass has run yet, so each pending count equals the number of records accepted.
     EXPECT_EQ(xl.g_msg_inplace_pending, 1);
     EXPECT_EQ(xl.g_glyph_pending, 1);
@@ -136,11 +149,22 @@
     EXPECT_TRUE(xl.g_vram_patches.empty());
     EXPECT_TRUE(xl.g_msg_seps.empty());
 
-    // "off" and an empty language apply nothing either.
+    // "off" and an empty language apply nothing either. After "jp" applying is off already, so
+    // each of them is set while French is armed: one that left the flag alone would show.
+    text_xlate_set_language("fr");
+    EXPECT_NE(xl.g_apply_armed, 0);
+    EXPECT_EQ(table_text({0x82, 0xa0, 0x82, 0xa2}), "Bonjour");
     text_xlate_set_language("off");
+    EXPECT_EQ(xl.g_lang, "off");
     // Applying is off, yet the entries stay loaded: the count is again 4.
     EXPECT_EQ(xl.g_apply_armed, 0);
     EXPECT_EQ(xl.g_table.size(), 4u);
+
+    text_xlate_set_language("fr");
+    EXPECT_NE(xl.g_apply_armed, 0);
+    text_xlate_set_language("");
+    EXPECT_EQ(xl.g_lang, "");
+    EXPECT_EQ(xl.g_apply_armed, 0);
 }
 
 TEST_F(XlateTables, LaterFileWinsAndBothCount) {
@@ -160,9 +184,14 @@
     table("latin1.toml", "entry = [ { src_hex = \"82a482a6\", en = 'caf\xE9' } ]\n");
     table("huge.toml",
           "entry = [ { src_hex = \"82a482a6\", en = \"x\", ram_addr = 99999999999999999999 } ]\n");
-    // If this call reloaded, a third summary line would show up in the count at the end.
-    text_xlate_debug_json("reload", nullptr, 0);  // no buffer: nothing happens
-    std::vector<char> buffer(256);
+    std::vector<char> buffer(256, '#');
+    // Without a buffer or without a positive size nothing happens, and either is enough by itself.
+    // If one of these calls reloaded, a third summary line would show up in the count at the end.
+    EXPECT_EQ(text_xlate_debug_json("reload", nullptr, 0), 0);
+    EXPECT_EQ(text_xlate_debug_json("reload", nullptr, 256), 0);
+    EXPECT_EQ(text_xlate_debug_json("reload", buffer.data(), 0), 0);
+    EXPECT_EQ(text_xlate_debug_json("reload", buffer.data(), -1), 0);
+    EXPECT_EQ(buffer, std::vector<char>(256, '#'));
     ASSERT_GT(text_xlate_debug_json("reload", buffer.data(), 256), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     // One entry here but two in the log line: the reply gives the size of the table, where one
@@ -201,9 +230,14 @@
     EXPECT_EQ(table_text({0x82, 0xa0, 0x82, 0xa2}), "Hallo");
     unsetenv("PSX_LANG");
 
+    // The German text on disk changes, so even a reload that wrote no line would be noticed.
+    table(
+        "t.toml",
+        "entry = [ { src_hex = \"82a082a2\", en = \"Hello\", fr = \"Salut\", de = \"Moin\" } ]\n");
     testing::internal::CaptureStderr();
     text_xlate_set_language("de");  // unchanged: no reload, no line
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(table_text({0x82, 0xa0, 0x82, 0xa2}), "Hallo");
     testing::internal::CaptureStderr();
     text_xlate_set_language("fr");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(lang=fr apply=on)"), std::string::npos);
@@ -218,6 +252,12 @@
 }
 
 TEST_F(XlateTables, MissingFolderLoadsNothingSilently) {
+    // The table is filled first, so that there is something to drop. "jp" loads the entries and
+    // leaves applying off, so only the "en" below could turn it on.
+    write_full_table();
+    load("jp");
+    ASSERT_EQ(xl.g_table.size(), 4u);
+    ASSERT_EQ(xl.g_apply_armed, 0);
     std::filesystem::remove_all(root_ / "translations");
     testing::internal::CaptureStderr();
     // Called directly, since load() would first send the removed folder to the oracle.
@@ -225,8 +265,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Applying stays off, though "en" turns it on when there are tables to load.
     EXPECT_EQ(xl.g_apply_armed, 0);
-    // SetUp does not clear the table, so when several tests share a process this also shows that
-    // the entries of an earlier one are dropped.
+    // The four entries loaded above are dropped, although the folder gave nothing to replace them.
     EXPECT_TRUE(xl.g_table.empty());
 }
 
